The test of refused file transfers means to show that a refusal changes nothing, but it checks too little. After all its rows have run, it reads the bytes of two files and looks for the operation's temporaries. A stray empty folder, or a destination folder that has vanished or become a file, would go unnoticed. Please make the test fail whenever a refused row alters the entries on drive C:, meaning their names, types, permissions, identity or file contents. The failure should point to the row that caused it. The existing checks must stay.

The loop over the refused cases runs each request and checks its result code, its single error box, the box text and the icon. The claim that nothing changes is tested only after the loop, by reading `dir/inner/f.txt` and `file.txt` and by asking `temporaries` for leftovers. The comment above the loop goes further: it says that each row is refused without a change and that the next row finds the files as they were. No check in the loop backs that up.

The cause is that these final checks look at chosen spots instead of the tree. `read` returns bytes and says nothing about the folders around a file, and `temporaries` collects only names that start with `.vx-`. Anything left under an ordinary name is invisible to both. The timing is weak as well, because a check after the loop cannot tell which row did the damage, and a later row may already have run on a tree that an earlier one altered.

Take the folder `dir/f.txt`, which the test creates just before the loop for the last case. Suppose a faulty refusal removed that empty folder but still returned the expected code and showed the expected box. Under the present lines `dir/inner/f.txt` still reads "f", `file.txt` still reads "x" and no temporary exists, so the test passes. With a comparison of the whole tree, the map taken before the run has an entry for `dir/f.txt` and the map taken afterwards has none, so the row fails. The opposite fault behaves the same way: an extra empty folder such as `dir/inner/dir` passes today and would show up as an additional key.

I want a static helper on `FileCopyMoveTest` that walks a folder and returns a map from host path to a short description. The description holds the mode in octal, which includes the type bits, then the inode number and, for a regular file, its bytes. The inode matters because a file replaced by an identical copy has the same name and bytes, yet a refused transfer has no business replacing it. A map keeps the order stable whatever order the directory iterator uses, and GoogleTest can print both sides when they differ.

A simpler way is to put a few more `exists` calls after the loop, one for each wrong outcome I can think of. That only catches the faults I predict, needs care with every new row and still does not say which row is to blame. Comparing the tree before and after each run covers new rows without further work, and the `SCOPED_TRACE` already in the loop puts the row's name on the failure.

Times stay out of the description on purpose. An operation may create a temporary in a folder and remove it again before it refuses, which moves the folder's modification time although no entry has changed. Whether the implementation does so still has to be checked, and this test should not depend on it. Access times are worse, because the helper itself reads the files. The walk should use the throwing form of the iterator: if it swallowed an error, two empty maps would compare equal and the check would mean nothing.

The comparison belongs directly after the run and ahead of `ASSERT_EQ(boxes.size(), 1u)`. That assertion leaves the test when it fails, and a changed tree is worth reporting in exactly that situation. The helper needs `read` from the fixture, so it is a member of the test class, and it needs `Stat`, so its definition follows that function. The comment on the class says that it adds nothing to the fixture, which stops being true and has to be reworded.

The two `read` checks and the search for temporaries remain after the loop. The map compares the tree only with itself, while those reads tie it to the bytes the test expects. The documented contract is that no failure touches a source, so the stricter comparison should hold with the program as it stands. What the test then pins down is that each refused row leaves the same entries, with the same modes, inodes and file contents.

@@ -5,6 +5,10 @@
 #include "support/ScopedTmpfs.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <map>
+#include <sstream>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace platform;
@@ -12,8 +16,15 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests a suite name of their own.
-class FileCopyMoveTest : public FileOpFixture {};
+// Gives these tests a suite name of their own, and a way to tell whether a tree has changed.
+class FileCopyMoveTest : public FileOpFixture {
+protected:
+    // Every entry under the folder by its host path, each with its mode (type and permissions), its
+    // inode and, for a regular file, its bytes. Two equal snapshots mean that nothing was created,
+    // removed, replaced or rewritten with other bytes in between. Times are left out: a temporary
+    // that came and went moves its folder's time, and reading a file may move its access time.
+    static std::map<std::string, std::string> snapshot(const std::string& folder);
+};
 
 void SetTimes(const std::string& host, time_t seconds)
 {
@@ -30,6 +41,23 @@
     struct stat st {};
     ::lstat(host.c_str(), &st);
     return st;
+}
+
+std::map<std::string, std::string> FileCopyMoveTest::snapshot(const std::string& folder)
+{
+    std::map<std::string, std::string> entries;
+    // An unreadable folder throws here and so fails the test. Passed over in silence, it would give
+    // two empty snapshots, which compare equal.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string host = entry.path().string();
+        const struct stat st = Stat(host);
+        std::ostringstream what;
+        what << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+        if (S_ISREG(st.st_mode))
+            what << ", bytes " << read(host);
+        entries.emplace(host, what.str());
+    }
+    return entries;
 }
 
 TEST_F(FileCopyMoveTest, CopyKeepsBytesModeTimesLinksAndFolders)
@@ -198,16 +226,20 @@
     };
     ::mkdir(onC("dir/f.txt").c_str(), 0755); // a folder where the last case's file would go
     // The rows share one tree. Each is refused without a change, so the next finds the files as
-    // they were.
+    // they were. The tree is compared in every row, so the trace names the row that changed it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         boxes.clear();
+        const auto before = snapshot(onC(""));
         EXPECT_EQ(run(c.operation, c.from, c.to), c.result);
+        // Ahead of the ASSERT below, which would leave the test without this comparison.
+        EXPECT_EQ(snapshot(onC("")), before);
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_NE(boxes[0].text.find(c.textPart), std::string::npos) << boxes[0].text;
         // The style also holds the button bits, so the icon is masked out before it is compared.
         EXPECT_EQ(boxes[0].style & MB_ICONMASK, MB_ICONERROR);
     }
+    // The rows compared the tree with itself only. These are the bytes it was given at the start.
     EXPECT_EQ(read(onC("dir/inner/f.txt")), "f");
     EXPECT_EQ(read(onC("file.txt")), "x");
     EXPECT_TRUE(temporaries(onC("")).empty());
